After Save in the settings dialog, `zarvane settings` prints only that the settings were saved and where. The dialog has left the screen by then, so a person cannot check which settings really changed or what a changed one held before.

After a Save, stderr should also show the settings whose values in the INI file changed, with new and previous value, under their section. It should say so when no value changed, and give just a count when the profile had no settings before. The present messages and exit codes stay, and Cancel prints nothing more.

Today `SettingsDialog` ends with one of two messages. When `answer` is `plat::IDOK` it prints "zarvane: settings saved in" with the path and returns 0; otherwise it prints that the settings were left as they were. The first message is the same whether the person changed five settings, one, or none at all.

That matters because the message comes when the page is no longer there to look at. The `TerminalScreen` lives in the inner block, so by the time anything goes to stderr the screen is closed and the terminal is restored. Somebody who tabbed through a dense page and pressed Space once too often has no trace of it. The previous value is lost as well, because the save has overwritten it in the INI file.

The information is cheap to get. The settings live in a plain INI file whose path this function already builds, and the module's save call writes that file. If I read the file before the dialog opens and again after a Save, the difference between the two readings is exactly what the person wants to see.

The alternative is to compare the controls of the page before and after. I decide against it. The page belongs to the module, so the host would have to guess which label goes with which edit box and how a radio button maps to a value. The INI file has names for every setting, and the names in the file are also what somebody would look for there afterwards. Comparing the file also reports what was really stored, not what the controls showed.

For reading, the platform offers `plat::GetPrivateProfileString`, but it needs a section and a key and has no call that lists them. So `ReadSettings` walks the lines to collect the names and asks the platform for each value. That way trimming and the choice between duplicate keys stay with the platform's own reader. The file is opened once more for every key, which is no concern for a settings file read twice in an interactive command.

The line walk follows the format the profile calls document: blank lines and lines starting with ';' or '#' are skipped, a line starting with '[' sets the section, and a line without '=' is ignored. `Trimmed` also strips a carriage return, so a file with CRLF line ends gives clean names. Section and key names compare without case there, so `FindSetting` uses `strcasecmp`. A key that occurs twice in one section is listed once, because `ReadSettings` skips a name it already has.

The moment of the first reading needs some thought. I take it after `LoadModule` has succeeded and before the screen opens. Loading the module may touch the INI file, which I have not checked, and anything written then is not the person's doing and should not be reported as such. The second reading comes after `UnloadModule`, next to the existing message, and happens only on the `plat::IDOK` path. The path variable `ini` therefore has to be set earlier in the function, and it keeps the same value.

Take a file with a section `[Options]` holding `Retries=10` and `Sound=1`, and a person who sets the first to 15 and saves. Under the present lines stderr gets the "settings saved in" line and nothing else. Under the new lines that same line comes first, then `  [Options]`, then `  Retries=15 (was "10")`. `Sound` has equal values in both readings, so `PrintChanges` passes over it.

If the same person presses Save without touching anything, the present output is again just the "settings saved in" line. The new output adds "zarvane: no setting changed". I keep the first line word for word even then, since a script or a test may look for it, and the exit code stays 0 because the person did choose Save.

The previous value stands in quotes for a reason. A directory or a command may well have been empty before, and `(was "")` is clear where a bare `(was )` looks like a mistake. A key that the first reading did not have gets `(new)` instead. This probably happens when a newer module saves a setting that an older file lacks.

A fresh profile is the awkward case. With no INI file the `std::ifstream` does not open, the loop does not run, and `before` is empty. The first Save may then write a whole page of settings, and marking each of them as new would bury the reader in lines that say nothing about what he changed. The host does not know the module's defaults, so it cannot pick out the interesting ones. `PrintChanges` therefore prints one line with the count, for example "zarvane: first settings of this profile, 23 in all" when the second reading finds 23. If the second reading is empty too, it falls through to "no setting changed".

I do not report keys that vanish between the two readings. The platform's profile writes change a key or append it, and leave every other line as it is, so a Save cannot remove one. There is also a limit I want to be honest about: if the module fails to write the file, the first line still claims a save. The line after it then says that no setting changed, which is at least a hint. The module's save call does return an int, but what that int means still has to be checked before the host relies on it.

Nothing changes for callers. `main.cpp` returns the result of `SettingsDialog` directly, and the values 0, 1 and 3 come from the same places as before. `RunSettingsDialog`, which the key test calls directly, is not involved, because both the reading and the printing sit in `SettingsDialog`. The new functions stay in the unnamed namespace, so the header needs nothing.

A test has to go through `SettingsDialog` on a pseudo-terminal, since the output appears only there. It should pin down four outcomes: one changed value shows its section, its new value and its old one; an untouched Save prints the "no setting changed" line; a Save into a profile without settings prints the count and no single settings; and Cancel prints only its present message. A file with a comment line and a key spelled in another case would be a good starting point for the first of these.

@@ -1,15 +1,19 @@
 #include "command_line/settings_dialog.h"
 
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "transfer_loop/module_loader.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/keyboard.h"
+#include "platform/profile.h"
 #include "resources/dialogs.h"
 #include "terminal_screen.h"
 
@@ -109,6 +113,85 @@
     return 1;
 }
 
+// One setting of the INI file, with the section it stands in.
+struct IniSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null when the list lacks the setting. Names compare without case, as the
+// profile calls compare them.
+const IniSetting* FindSetting(const std::vector<IniSetting>& settings, const std::string& section,
+                              const std::string& key) {
+    for (const IniSetting& setting : settings) {
+        if (strcasecmp(setting.section.c_str(), section.c_str()) == 0 &&
+            strcasecmp(setting.key.c_str(), key.c_str()) == 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The settings in the INI file, in the file's order; none without a file.
+// The lines give the names and the profile calls the values, so that a
+// value is the one the module would read.
+std::vector<IniSetting> ReadSettings(const std::string& ini) {
+    std::vector<IniSetting> settings;
+    std::ifstream file(ini);
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        if (FindSetting(settings, section, key)) continue;
+        const std::optional<std::string> value = plat::GetPrivateProfileString(section, key, ini);
+        if (value) settings.push_back({section, key, *value});
+    }
+    return settings;
+}
+
+// Tells what a Save changed: each setting with its new and its previous
+// value, under its section. A profile without settings before gets their
+// number only, as its first Save may write the whole page.
+void PrintChanges(const std::vector<IniSetting>& before, const std::vector<IniSetting>& after) {
+    if (before.empty() && !after.empty()) {
+        std::fprintf(stderr, "zarvane: first settings of this profile, %zu in all\n", after.size());
+        return;
+    }
+    std::string section;
+    int changes = 0;
+    for (const IniSetting& setting : after) {
+        const IniSetting* previous = FindSetting(before, setting.section, setting.key);
+        if (previous && previous->value == setting.value) continue;
+        if (changes == 0 || setting.section != section) {
+            section = setting.section;
+            std::fprintf(stderr, "  [%s]\n", section.c_str());
+        }
+        ++changes;
+        if (previous) {
+            std::fprintf(stderr, "  %s=%s (was \"%s\")\n", setting.key.c_str(), setting.value.c_str(),
+                         previous->value.c_str());
+        } else {
+            std::fprintf(stderr, "  %s=%s (new)\n", setting.key.c_str(), setting.value.c_str());
+        }
+    }
+    if (changes == 0) std::fprintf(stderr, "zarvane: no setting changed\n");
+}
+
 }  // namespace
 
 intptr_t RunSettingsDialog(LoadedModule& module, plat::HWND& dialog) {
@@ -137,6 +220,10 @@
         std::fprintf(stderr, "zarvane: %s\n", error.c_str());
         return 3;
     }
+    // Read once the module is loaded: what loading writes is not the
+    // person's change.
+    const std::string ini = profileDir + "/zarvane.INI";
+    const std::vector<IniSetting> before = ReadSettings(ini);
     intptr_t answer = plat::IDCANCEL;
     {
         std::unique_ptr<TerminalScreen> screen = TerminalScreen::Open("/dev/tty", &error);
@@ -156,9 +243,9 @@
         answer = RunSettingsDialog(module, dialog);
     }
     UnloadModule(module);
-    const std::string ini = profileDir + "/zarvane.INI";
     if (answer == plat::IDOK) {
         std::fprintf(stderr, "zarvane: settings saved in %s\n", ini.c_str());
+        PrintChanges(before, ReadSettings(ini));
         return 0;
     }
     std::fprintf(stderr, "zarvane: settings left as they were in %s\n", ini.c_str());
